The two table-driven tests for date decoding each spell out their own comparison of the decoded parts, and both compare only some of them. The round trip ignores minutes, seconds and milliseconds, and the calendar-extremes test compares just the year and the millisecond. Have both tests share one comparison that covers the complete set of parts, so that a decoding error in any part fails the test.

Both table tests end the same way: they decode a value and compare the resulting `TDataHoraPartes` with the parts held in the case. Each writes that comparison by hand, and the two lists have drifted apart. `codificaEDecodificaDiasDesde1899` compares `ano`, `mes`, `dia` and `hora`, and a comment admits that the rest is left out. `extremosDoCalendarioMantemDiaEHora` compares only `ano` and `milissegundo`. The struct has seven fields, and neither test looks at all of them on the decoded result.

The effect shows with the row that expects -1.25 for 1899-12-29 06:00. If `decode(-1.25)` returned 06:30, the round trip would still pass today, because the year, month, day and hour all match. With the full comparison, `minuto` would be 30 against an expected 0 and the test would fail. The extremes test is less exposed, since it also checks the text from `formatarDataHoraIso`, which shows the date and the time down to the second. However, that check goes through the formatter. A direct comparison says which part of `decode` is wrong, and it does not depend on how the formatter obtains its parts.

I want one helper in the test file, `conferirPartes`, that takes the decoded parts and the expected parts and checks all seven fields. One alternative is an equality operator for `TDataHoraPartes`, but a failure would then report two whole structs instead of the field that differs, and the type belongs to a header that has no other need for this change. Merging the two tables is no better, because the extremes test builds its value from a separate date and fraction and has its own text expectation. The comparison is the part that is really shared. The helper uses `EXPECT_EQ` instead of a fatal assertion, so one wrong case still reports every differing field and the loop carries on.

The wider checks should hold with the present `decode`. It rounds the time of day to 1/10000 s and then cuts it to the millisecond, so it never moves into the next second. A value 0.9 ms beyond 23:59:59.999 therefore still decodes to 23:59:59 with 999 ms, which are exactly the parts the case holds. The round-trip rows have simple fractions: 45121.5 gives 12:00:00.000 and -1.25 gives 06:00:00.000, so the newly compared minutes, seconds and milliseconds are all 0.

Failures will now point at lines inside the helper, which both tests share. The existing `SCOPED_TRACE` in the round-trip loop already adds the case value to the message, and the extremes loop probably does the same with its expected text, so the failing case stays identifiable. The comment about comparing only the date and the hour becomes false and has to go. The encoding check and the text check keep their present form.

@@ -30,6 +30,19 @@
     {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before day 0 the fraction still counts from midnight
 };
 
+// Compares every part, one check per field, so a failure names the part that differs. The caller
+// sets a SCOPED_TRACE to tell which case it was.
+void conferirPartes(const TDataHoraPartes& lidas, const TDataHoraPartes& esperadas)
+{
+    EXPECT_EQ(lidas.ano, esperadas.ano);
+    EXPECT_EQ(lidas.mes, esperadas.mes);
+    EXPECT_EQ(lidas.dia, esperadas.dia);
+    EXPECT_EQ(lidas.hora, esperadas.hora);
+    EXPECT_EQ(lidas.minuto, esperadas.minuto);
+    EXPECT_EQ(lidas.segundo, esperadas.segundo);
+    EXPECT_EQ(lidas.milissegundo, esperadas.milissegundo);
+}
+
 // 2023-07-14 12:00 gives 45121.5, because noon is half a day. 1899-12-29 06:00 gives -1.25: day -1
 // minus a fraction of 0.25.
 TEST(DataHoraTest, codificaEDecodificaDiasDesde1899)
@@ -37,12 +50,7 @@
     for (const auto& caso : cCasosData) {
         SCOPED_TRACE(caso.valor);
         EXPECT_DOUBLE_EQ(dataHora::encodeDateTime(caso.partes), caso.valor);
-        const TDataHoraPartes p = dataHora::decode(caso.valor);
-        // Only the date and the hour are compared after decoding.
-        EXPECT_EQ(p.ano, caso.partes.ano);
-        EXPECT_EQ(p.mes, caso.partes.mes);
-        EXPECT_EQ(p.dia, caso.partes.dia);
-        EXPECT_EQ(p.hora, caso.partes.hora);
+        conferirPartes(dataHora::decode(caso.valor), caso.partes);
     }
 }
 
@@ -107,9 +115,8 @@
         // Below day 0 the time is subtracted, matching -1.25 for 1899-12-29 06:00.
         const double valor = data < 0 ? data - fracao : data + fracao;
         EXPECT_EQ(dataHora::formatarDataHoraIso(valor), caso.iso);
-        const TDataHoraPartes lidas = dataHora::decode(valor);
-        EXPECT_EQ(lidas.ano, p.ano);
-        EXPECT_EQ(lidas.milissegundo, p.milissegundo);
+        // The part of a millisecond beyond the partes is cut off, so they come back unchanged.
+        conferirPartes(dataHora::decode(valor), p);
     }
 }
 
